If the eight-lane SHA-256 is ever called on an x86-64 processor without AVX2, the program dies on an illegal instruction, and nothing says why. Such a call should still end the program, but first say on stderr what went wrong, so that a mistaken choice of code path is easy to recognise.

The opening comment leaves the AVX2 check to the caller, and `sha256EightLanes` relies on it completely. The function carries the `PV_AVX2` target attribute and goes straight into `_mm256_set1_epi32`. If the caller's choice is wrong, the process gets SIGILL somewhere in vector code, and only a debugger would link that to a wrong feature check. `sha256Each` makes this choice, and its route rests on the processor features as /proc/cpuinfo names them, so a slip in reading them would probably surface here.

I want the check in this function, because it is the last point before AVX2 code runs. Putting it at the top of the present function is not safe enough: with the target attribute the compiler may use AVX2 anywhere in the body, even ahead of the test. So the vector code moves into an internal function that keeps the attribute, and `sha256EightLanes` becomes a plain function that asks `__builtin_cpu_supports("avx2")` and then calls it. I considered falling back to `Sha256::of` for each message, but that would hide the caller's mistake behind correct, slower results. Aborting keeps the failure as final as it is now and adds the explanation.

Take eight messages of 100 bytes on a processor without AVX2. At present the call ends in SIGILL with no text. With the check, stderr gets a line that names `sha256EightLanes`, says that the processor has no AVX2 and gives the size as 100 bytes, and then the process ends with SIGABRT. On a processor with AVX2, the same call passes the test and the same code fills `out` with the same eight digests. The cost is one feature test per call, not per block.

The signature stays as it is, so callers need no change. The opening comment should mention the new behaviour, and `<cstdio>` and `<cstdlib>` are needed for `std::fprintf` and `std::abort`. A test should pin down that, where AVX2 is present, the eight digests still equal those of `Sha256::of` for the same messages. The abort path needs a processor or an emulator without AVX2, so it still has to be checked there by hand.

@@ -1,9 +1,12 @@
 // SHA-256 of eight messages of the same length at once, one in each 32-bit lane of the AVX2
 // registers: where the SHA extensions are missing, this hashes several times as many bytes per
 // processor as one message at a time can. The target attribute keeps the rest of the build free
-// of special compiler flags; the caller checks that the processor has AVX2.
+// of special compiler flags; the caller checks that the processor has AVX2, and a call without it
+// is reported on stderr before the program aborts.
 #include "platform/Sha256Lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -108,9 +111,7 @@
     s[7] = add(s[7], h);
 }
 
-} // namespace
-
-PV_AVX2 void sha256EightLanes(const uint8_t* const messages[8], size_t size, Sha256Digest out[8]) {
+PV_AVX2 void hashEightLanes(const uint8_t* const messages[8], size_t size, Sha256Digest out[8]) {
     __m256i s[8];
     for (int i = 0; i < 8; i++) s[i] = _mm256_set1_epi32(int(INITIAL[i]));
     const uint8_t* block[8];
@@ -141,6 +142,19 @@
             for (int b = 0; b < 4; b++) out[j][4 * i + b] = uint8_t(words[i][j] >> (24 - 8 * b));
 }
 
+} // namespace
+
+// Without the target attribute, so that no AVX2 instruction can run before the check.
+void sha256EightLanes(const uint8_t* const messages[8], size_t size, Sha256Digest out[8]) {
+    if (!__builtin_cpu_supports("avx2")) {
+        std::fprintf(stderr,
+                     "sha256EightLanes: called on a processor without AVX2 (messages of %zu bytes)\n",
+                     size);
+        std::abort();
+    }
+    hashEightLanes(messages, size, out);
+}
+
 } // namespace Platform::detail
 
 #else
